The StatelessReader tests for the limits on partial samples check how many samples are held, but not which ones. A reader that dropped the wrong partial sample could pass them: the writers in the many-writers test start in ascending order, so the one idle longest is always also the one with the lowest number. The expiry test never sends a second fragment, so it cannot tell idle time from age.

Please make these tests pin down which samples survive: the newest ones of a writer, and those of the writers heard from most recently.

The partial-sample tests describe a policy but mostly verify a number. After one writer opens its run of samples, the check is that `pending_samples()` equals `limits.max_pending_per_writer`. After many writers have started, the check is that `assembling_writers()` equals `limits.max_assembling_writers`. Both counts come out right whichever sample or writer is dropped, so the choice itself goes untested.

The many-writers loop has a subtler problem. It walks `n` from 3 up to 13 and uses `n` as the millisecond timestamp, so a lower number always means an earlier arrival. The comment says the writer idle longest makes room, yet a reader that simply evicted the lowest writer would behave identically here, assuming that `prefix_of` orders GUIDs by `n`. Even a check on the survivors would not separate the two rules while that order stands.

So I reverse the loop: `n` goes from 13 down to 3 and the timestamp becomes `14 - n` milliseconds. Time still moves forward, from 1 ms for writer 13 to 11 ms for writer 3, but among these writers the order of activity now runs against the order of the numbers. Writer 2, which sent at 0 ns, is still the first to go under either rule, and that does no harm because the later evictions tell the rules apart.

With the default limit of eight assembling writers, the present loop fills up with writers 2 to 9, and then writers 10 to 13 displace 2, 3, 4 and 5. Evicting by lowest number gives that same result. In the reversed loop the reader fills up with 2 and 13 down to 7, and writers 6, 5, 4 and 3 then displace 2, 13, 12 and 11, which leaves 3 to 10. Evicting by lowest number would instead drop 2, 6, 5 and 4 and leave 3 and 7 to 13, so the outcomes finally differ.

To see who survived, I need a probe that does not disturb the reader. Sending another fragment to an evicted writer would open a new sample and could evict someone else. `remove_participant` is better suited, because it forgets a participant's writers and their partial samples and returns how many writers there were. I call it for writers 2 to 13 and compare `pending_samples()` before and after each call. The count must fall by one for writers 3 to 10 and stay put for 2, 11, 12 and 13. Each call must also return 1, since every one of these writers has a proxy whether or not its sample was evicted.

That probe works per participant, so it cannot say which sequence numbers of a single writer are kept. For that I add a test in which writer 2 opens ten samples by sending only the first of two fragments of each. The payload is the encoded `with_large_holder()` message, split at 1344 bytes. A second fragment then produces a message only if the first is still held. With two samples kept per writer, sequence numbers 9 and 10 must complete and 8 must not. I try 8 last, because its lone second fragment may open a fresh partial sample, and by then 9 and 10 are already complete.

The word idle also needs a case of its own. In the many-writers loop each writer sends a single fragment, so the time of its last activity is also the time it started. A reader that evicted the oldest sample would still pass after the reversal. I therefore add a small case with room for two assembling writers: writer 2 starts at 0 s, writer 3 at 1 s, writer 2 continues at 2 s, and writer 4 arrives at 3 s. Writer 3 must be the one to go, although writer 2 started earlier. Forgetting participant 3 must then leave both remaining samples in place.

The expiry test has the same blind spot, because its sample only ever gets one fragment. After its existing checks I open sequence number 2 at 12 s and continue it at 20 s. At 30 s the sample is 18 s old but has been idle for exactly 10 s, which is not yet past the timeout, so it must still be held. One nanosecond later it must be gone, and `evicted_samples` must reach 2. If the timeout counted from the first fragment, the sample would already be missing at 30 s.

Both of these cases need a fragment that continues a sample without completing it, so I add a small helper beside `first_fragment_of`. It builds fragment 2 with the same 1024-byte fragment size, so its geometry matches the first fragment. A 4096-byte sample takes four such fragments, so it stays incomplete after two.

The reader itself needs no change. Its header states that the writer idle longest makes room and that a partial sample untouched for the timeout is dropped, so the new expectations follow the documented behaviour. I have not confirmed in the implementation that every accepted fragment refreshes a writer's activity time, but the header's wording implies it. The existing count checks all stay, because they still guard the bounds themselves.

@@ -75,6 +75,12 @@
     // any size while only 1024 bytes are carried.
     f.sample_size = size;
     return f;
+}
+
+// The fragment that follows first_fragment_of(sn, size). `size` must be above 2048, so that the
+// sample is still incomplete after it.
+rtps::DataFragSubmessage second_fragment_of(rtps::SequenceNumber sn, std::uint32_t size) {
+    return fragment(sn, 2, 1024, common::Bytes(size, 0));
 }
 
 // Changes only the holder's class id; "from 2" and "from 3" have equal length, so the two
@@ -147,6 +153,24 @@
     EXPECT_EQ(reader.pending_samples(), 1u);
 }
 
+TEST(StatelessReader, TheNewestPartialSamplesOfAWriterAreKept) {
+    StatelessMessageReader reader = reader_matching({2});
+    const common::Bytes sample = *encode_generic_message(with_large_holder());
+    // Ten samples of two fragments each are opened; the reader keeps two per writer.
+    for (rtps::SequenceNumber sn = 1; sn <= 10; ++sn) {
+        (void)reader.handle_data_frag(stateless_writer_of(2), fragment(sn, 1, 1344, sample),
+                                      at(0ns));
+    }
+    // The second fragment completes a sample only when the first one is still held.
+    for (rtps::SequenceNumber sn : {9, 10, 8}) {
+        SCOPED_TRACE(sn);
+        auto r = reader.handle_data_frag(stateless_writer_of(2), fragment(sn, 2, 1344, sample),
+                                         at(0ns));
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r).has_value(), sn >= 9);
+    }
+}
+
 TEST(StatelessReader, PartialSamplesAreBoundedPerWriterAndInAll) {
     const StatelessReaderLimits limits;
     StatelessMessageReader reader = reader_matching({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -156,10 +180,11 @@
         (void)reader.handle_data_frag(stateless_writer_of(2), first_fragment_of(sn, cap), at(0ns));
     }
     EXPECT_EQ(reader.pending_samples(), limits.max_pending_per_writer);
-    // Many writers: the one idle longest makes room for the next.
-    for (std::uint8_t n = 3; n <= 13; ++n) {
+    // Many writers: the one idle longest makes room for the next. They start in descending order,
+    // so that among them the one idle longest is not the one with the lowest number.
+    for (std::uint8_t n = 13; n >= 3; --n) {
         (void)reader.handle_data_frag(stateless_writer_of(n), first_fragment_of(1, cap),
-                                      at(std::chrono::milliseconds(n)));
+                                      at(std::chrono::milliseconds(14 - n)));
         EXPECT_LE(reader.assembling_writers(), limits.max_assembling_writers);
     }
     EXPECT_EQ(reader.assembling_writers(), limits.max_assembling_writers);
@@ -172,6 +197,30 @@
     reader.add_writer_proxy({stateless_writer_of(14), {}, {}});
     (void)reader.handle_data_frag(stateless_writer_of(14), first_fragment_of(1, cap + 1), at(1s));
     EXPECT_EQ(reader.pending_samples(), before);
+
+    // Writers 10 down to 3 were heard from last and still hold their sample. Forgetting a writer
+    // lowers the number of pending samples only when it held one.
+    for (std::uint8_t n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(int{n});
+        const std::size_t held = reader.pending_samples();
+        EXPECT_EQ(reader.remove_participant(prefix_of(n)), 1u);
+        EXPECT_EQ(held - reader.pending_samples(), n >= 3 && n <= 10 ? 1u : 0u);
+    }
+}
+
+TEST(StatelessReader, AWriterThatContinuesItsSampleIsNotIdle) {
+    StatelessReaderLimits limits;
+    limits.max_assembling_writers = 2;
+    StatelessMessageReader reader = reader_matching({2, 3, 4}, limits);
+    (void)reader.handle_data_frag(stateless_writer_of(2), first_fragment_of(1, 4096), at(0s));
+    (void)reader.handle_data_frag(stateless_writer_of(3), first_fragment_of(1, 4096), at(1s));
+    // Writer 2 started first, but its second fragment leaves writer 3 idle longest.
+    (void)reader.handle_data_frag(stateless_writer_of(2), second_fragment_of(1, 4096), at(2s));
+    (void)reader.handle_data_frag(stateless_writer_of(4), first_fragment_of(1, 4096), at(3s));
+    EXPECT_EQ(reader.pending_samples(), 2u);
+    // Writer 3 made room for writer 4, so forgetting it changes nothing.
+    EXPECT_EQ(reader.remove_participant(prefix_of(3)), 1u);
+    EXPECT_EQ(reader.pending_samples(), 2u);
 }
 
 TEST(StatelessReader, StalePartialSamplesExpire) {
@@ -188,6 +237,16 @@
     reader.expire(at(11s + 1ns));
     EXPECT_EQ(reader.pending_samples(), 0u);
     EXPECT_EQ(reader.counters().evicted_samples, 1u);
+
+    // The timeout counts from the last fragment, not from the first: at 30s this sample is 18s
+    // old but has been idle for exactly 10s.
+    (void)reader.handle_data_frag(stateless_writer_of(2), first_fragment_of(2, 4096), at(12s));
+    (void)reader.handle_data_frag(stateless_writer_of(2), second_fragment_of(2, 4096), at(20s));
+    reader.expire(at(30s));
+    EXPECT_EQ(reader.pending_samples(), 1u);
+    reader.expire(at(30s + 1ns));
+    EXPECT_EQ(reader.pending_samples(), 0u);
+    EXPECT_EQ(reader.counters().evicted_samples, 2u);
 }
 
 TEST(StatelessReader, UnmatchedWritersAndPayloadlessDataAreIgnored) {
